qoWide_format_path gives a wrong path when the output buffer is also one of its inputs. Extending a path in place with u"%s/%s" loses the folder, yet the call still answers true, so the caller goes on with a path that names another file. Formatting should work when a %s argument or the format lies in the output buffer. Failures should still leave that buffer empty.

qoWide_format_path stores a terminator in out[0] before it looks at the format, and then builds its result directly in out through Out o{out}. That is harmless while out is separate from the inputs. If a %s argument is out itself, though, its text is gone before the argument is read. If out is a later argument, earlier output has already overwritten it by the time its turn comes. Neither case is treated as a failure, so the function can return true with a wrong path in the buffer.

Take a buffer holding u"/music/songs" and a call that formats u"%s/%s" into it from that same buffer and u"a.x". At present the first argument reads as empty, so the result is u"/a.x" with true, which is a file directly under the root. With the result assembled elsewhere, the first argument is still intact and the buffer ends as u"/music/songs/a.x". The format has the same problem: if out holds u"100%%" and is also passed as the format, the loop meets the terminator at once and the answer is an empty text with true. Afterwards it is u"100%".

I want a local array of qoPath_buffer units for Out to write into, copied to out once the arguments have been read. Out takes a pointer, so it can be aimed at the array without being changed itself. Testing whether each argument overlaps out would be more fragile, because the format and every %s would need the check, and an overlap found halfway through would still need a copy somewhere. Asking callers to make their own temporary copy leaves a mistake that returns true and is easy to miss. The cost of the local array is 260 units of stack, which is small for a path helper.

The early out[0] = 0 has to go, since it is what erases the input, but the failure contract must hold without it. A null format therefore empties out explicitly before returning false, and the failure branch after va_end already does the same for a bad conversion or an over-long result. On success I copy only o.n + 1 units, so the unset tail of the local array does not reach the caller. Callers that format into a separate buffer, as the settings-folder code does with old, dir and name, get the same text and the same answer as today.

A test should pin down the in-place cases: out as the first %s, out as the second %s after some literal text, a pointer into the middle of out, and out as the format. It should also make an in-place call whose result exceeds qoPath_max units and expect false with an empty buffer, because the original path is not preserved on failure. A null format with a filled buffer deserves a check too, since that case now has its own branch.

@@ -351,13 +351,20 @@
 } // namespace
 
 // Understands %%, %s (UTF-16), %hs (UTF-8, converted), %c, %d, %i, %u, %x and %X, with the '-' and
-// '0' flags and a width. Certain inputs leave out empty and answer false: a null string, an
-// unknown conversion, a '%' ending the format, or output past qoPath_max units.
+// '0' flags and a width. Certain inputs leave out empty and answer false: a null format or
+// string, an unknown conversion, a '%' ending the format, or output past qoPath_max units.
+// The text is built in a local buffer and goes to out only after the last argument is read. So
+// the format or a %s argument may be out itself or lie inside it, as when a path is extended in
+// place.
 bool qoWide_format_path(char16_t* out, const char16_t* format, ...) {
     if (!out) return false;
-    out[0] = 0;
-    if (!format) return false;
-    Out o{out};
+    // out is emptied only on failure: doing it up front would erase an input that is out itself.
+    if (!format) {
+        out[0] = 0;
+        return false;
+    }
+    char16_t text[qoPath_buffer];
+    Out o{text};
     va_list ap;
     va_start(ap, format);
     bool ok = true;
@@ -448,7 +455,9 @@
         out[0] = 0;
         return false;
     }
-    out[o.n] = 0;
+    // The inputs are no longer needed, so out may be overwritten now.
+    text[o.n] = 0;
+    std::memcpy(out, text, static_cast<size_t>(o.n + 1) * sizeof(char16_t));
     return true;
 }
 
